The order page tests only cover the first load. Nothing checks what happens when the order list is fetched again while orders are already on screen, so a state that appended the new orders, or emptied the page on a bad reply, would still pass. We want tests showing that a later successful load replaces the orders, and that a later failed load leaves the orders and their row as they were, for every kind of failure the blank-page test already knows. The tests should also show that opening the page sends a single request.

The order tests start from a page that has no orders yet. The table of bad answers belongs to one test, and its comment says that every case must leave the page blank: no rows, a hidden list and no spinner. That describes the first load well, but it says nothing about a load that begins when orders are already there.

The gap matters because of what `OrderPageState::getOrderList` promises. It replaces `orderList` with the orders of the reply, and any failure changes nothing. On an empty page, "changes nothing" and "clears everything" end in the same state, so the present table cannot tell the two apart.

Take the answer named "code 1", whose data holds one well-formed order. A state that called `clear()` on its list whenever a reply is bad would start empty, clear nothing and end empty, and the blank-page test would accept it. If the page already holds one order when that answer arrives, the same state ends with zero orders where one is expected, and the mistake is caught.

The success path has a similar hole. The first list always lands in an empty `orderList`, so appending and replacing give the same result. With orders "a" and "b" loaded first and a reply holding only "c" second, an appending state ends with three orders and a replacing one ends with just "c". The new test expects a size of one and the id "c", which rules out both appending and ignoring the second reply.

For the failures I want the same bad answers in both situations. Copying the table into a second test would let the copies drift apart, and a failure added to one could be forgotten in the other. So the table moves into a function, `failedAnswers()`, in the anonymous namespace, together with the small struct that pairs a description with a `FakeResponse`. The text that turns the amount 30 into 29.5 moves with it, since only that case needs it.

One entry cannot simply move along. "no orders" is a successful reply with an empty array. It leaves a fresh page blank, but it is not a failure, and a later load that answers with it should not be expected to keep the old orders. I therefore leave it in the blank-page test, placed in front of the shared failures. That test still runs the same nine answers in the same order, and the new one runs the eight real failures.

I also considered extending the loop of the blank-page test with a second and a third load per case. That would need a flag for the "no orders" entry and would make the test's name wrong, because the page would no longer stay blank by the end. Separate tests say more clearly which promise is broken when one of them fails.

The failing case needs care in how it recognises the kept order. Several of the bad answers carry an order with the same monthly name, so checking the size alone is too weak: if the "code 1" answer were wrongly accepted, the list would again hold one order. I give the first order a meal count of 30 and the unit "天", which the orders in the bad answers lack. The row must still read "月度会员  30天" afterwards, so an accepted bad reply shows up as a different text.

The row and the list's visibility are worth checking next to `orderList`, because the user sees the page and not the state. After a failed load the list must still be visible and the name label must still carry its text. For the successful second load I check the state only, since that is where the promise to replace is made.

A test that expects nothing to change can also pass because nothing happened. To avoid that, the failure test requires at least two requests to the order path once the second load has ended. I use a lower bound instead of an exact count because the client may probably send a request again when a connection is dropped, and that is not this test's concern. For the plain successful reload the count is exactly two.

The page itself loads once per opening, and that is worth stating where the first load is tested. The rows test already looks at the first request to check its empty body, and it would not notice a second one. Checking there that a single request was sent makes it clear that any later load comes from an explicit call.

Timing needs no fixed waits. The fake lets a later route replace an earlier one for the same method and path, so each test waits for the first orders, changes the answer and then loads again. `runTask` runs the event loop until the `getOrderList` task ends and throws when it takes longer than its limit, so the checks run after the second reply has been handled and a hanging load fails the test. A new `ShopFixture` for each failure keeps the cases independent.

The comment at the top of the tests also has to change, because "blank on any failure" is true only of a first load. It should now say that a later failure leaves the rows as they were. Nothing in the client changes, since these tests pin down what `getOrderList` already promises.

@@ -1,4 +1,5 @@
-// The order history: rows as the server gives them, blank on any failure.
+// The order history: rows as the server gives them, blank when the first load fails, and left as
+// they were when a later one does.
 #include "pages/order/orderPage.h"
 
 #include "shopFixture.h"
@@ -24,6 +25,32 @@
 
 // The name is a JSON string of per-locale names; the zh_CN entry is the one shown.
 const QString kMonthly = R"({"zh_CN":"月度会员","en_US":"Monthly"})";
+
+struct AnswerCase {
+    const char *what;
+    FakeResponse answer;
+};
+
+// Answers that fail a load: a nonzero code, a fractional amount, a count as text, a non-object
+// element, missing or object-shaped data, HTTP 500 and a dropped connection.
+QList<AnswerCase> failedAnswers()
+{
+    const QJsonObject fraction = order({{"name", kMonthly}, {"payment_amount", 30}});
+    // The compact text is edited so the amount reaches the page as 29.5, a non-integer number.
+    const QByteArray fractionText =
+        QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonArray{fraction}}}).toJson(QJsonDocument::Compact)
+            .replace("\"payment_amount\":30", "\"payment_amount\":29.5");
+    return {
+        {"code 1", FakeApi::envelope(1, "no", QJsonArray{fraction})},
+        {"a fraction amount", FakeApi::text(200, fractionText, "application/json")},
+        {"a count as text", FakeApi::envelope(0, "ok", QJsonArray{order({{"meal_count", "30"}})})},
+        {"an element that is not an object", FakeApi::envelope(0, "ok", QJsonArray{fraction, 3})},
+        {"no data", FakeApi::envelope(0, "ok")},
+        {"data an object", FakeApi::envelope(0, "ok", QJsonObject{{"list", QJsonArray{fraction}}})},
+        {"status 500", FakeApi::json(500, QJsonObject{{"code", 0}, {"data", QJsonArray{fraction}}})},
+        {"no answer", FakeApi::closeConnection()},
+    };
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
     f.api.route("POST", "/api/user/order/list", FakeApi::envelope(0, "ok", list));
     auto *page = f.show(new OrderPage);
     ASSERT_TRUE(waitUntil([&] { return page->state()->orderList().size() == int(std::size(cases)); }));
-    // The order list is requested with an empty body.
+    // The page asks for the order list once, with an empty body.
+    EXPECT_EQ(f.sent("user/order/list").size(), 1) << "one load per opening";
     EXPECT_TRUE(f.sent("user/order/list").first().body.isEmpty()) << "no body";
     EXPECT_TRUE(page->list()->isVisible());
     int previousY = -1;
@@ -76,30 +104,11 @@
 
 TEST(OrderPage, StaysBlankWithoutOrdersOrOnAnyFailure)
 {
-    QJsonObject fraction = order({{"name", kMonthly}, {"payment_amount", 30}});
-    // The compact text is edited so the amount reaches the page as 29.5, a non-integer number.
-    const QByteArray fractionText =
-        QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonArray{fraction}}}).toJson(QJsonDocument::Compact)
-            .replace("\"payment_amount\":30", "\"payment_amount\":29.5");
-    struct Case {
-        const char *what;
-        FakeResponse answer;
-    };
-    // Every case must leave the page blank: no rows, a hidden list and no spinner. These include
-    // an empty list, a nonzero code, a fractional amount, a count as text, a non-object element,
-    // missing or object-shaped data, HTTP 500 and a dropped connection.
-    const Case cases[] = {
-        {"no orders", FakeApi::envelope(0, "ok", QJsonArray{})},
-        {"code 1", FakeApi::envelope(1, "no", QJsonArray{fraction})},
-        {"a fraction amount", FakeApi::text(200, fractionText, "application/json")},
-        {"a count as text", FakeApi::envelope(0, "ok", QJsonArray{order({{"meal_count", "30"}})})},
-        {"an element that is not an object", FakeApi::envelope(0, "ok", QJsonArray{fraction, 3})},
-        {"no data", FakeApi::envelope(0, "ok")},
-        {"data an object", FakeApi::envelope(0, "ok", QJsonObject{{"list", QJsonArray{fraction}}})},
-        {"status 500", FakeApi::json(500, QJsonObject{{"code", 0}, {"data", QJsonArray{fraction}}})},
-        {"no answer", FakeApi::closeConnection()},
-    };
-    for (const Case &c : cases) {
+    // Every case must leave the page blank: no rows, a hidden list and no spinner. An empty list
+    // is no failure, but shows nothing either.
+    const QList<AnswerCase> cases =
+        QList<AnswerCase>{{"no orders", FakeApi::envelope(0, "ok", QJsonArray{})}} + failedAnswers();
+    for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.what);
         ShopFixture f;
         f.api.route("POST", "/api/user/order/list", c.answer);
@@ -110,6 +119,39 @@
         EXPECT_FALSE(page->list()->isVisible());
         EXPECT_FALSE(page->findChild<QWidget *>("orderRow0"));
         EXPECT_FALSE(page->findChild<QWidget *>("spinner")) << "no spinner either";
+    }
+}
+
+TEST(OrderPage, ALaterLoadReplacesTheOrders)
+{
+    ShopFixture f;
+    f.api.route("POST", "/api/user/order/list",
+                FakeApi::envelope(0, "ok", QJsonArray{order({{"id", "a"}}), order({{"id", "b"}})}));
+    auto *page = f.show(new OrderPage);
+    ASSERT_TRUE(waitUntil([&] { return page->state()->orderList().size() == 2; }));
+    f.api.route("POST", "/api/user/order/list", FakeApi::envelope(0, "ok", QJsonArray{order({{"id", "c"}})}));
+    runTask(page->state()->getOrderList());
+    EXPECT_EQ(f.sent("user/order/list").size(), 2);
+    ASSERT_EQ(page->state()->orderList().size(), 1) << "replaced, not appended";
+    EXPECT_EQ(page->state()->orderList().first().id.value_or(QString()), QString("c"));
+}
+
+TEST(OrderPage, AFailedLaterLoadKeepsTheOrders)
+{
+    // The count tells the kept order from the ones in the failed answers, which have none.
+    const QJsonObject kept = order({{"name", kMonthly}, {"meal_count", 30}, {"meal_company", "天"}});
+    for (const AnswerCase &c : failedAnswers()) {
+        SCOPED_TRACE(c.what);
+        ShopFixture f;
+        f.api.route("POST", "/api/user/order/list", FakeApi::envelope(0, "ok", QJsonArray{kept}));
+        auto *page = f.show(new OrderPage);
+        ASSERT_TRUE(waitUntil([&] { return page->state()->orderList().size() == 1; }));
+        f.api.route("POST", "/api/user/order/list", c.answer);
+        runTask(page->state()->getOrderList());
+        EXPECT_GE(f.sent("user/order/list").size(), 2) << "the later load was sent";
+        EXPECT_EQ(page->state()->orderList().size(), 1);
+        EXPECT_TRUE(page->list()->isVisible());
+        EXPECT_EQ(labelText(page, "orderName"), QString("月度会员  30天"));
     }
 }
 
